loopPop ignores two things it should respect. A view turned with rotateView snaps upright as soon as it starts to pulse, and a view turned while it pulses loses its angle at the next step. Calling loopPop on a view that already pulses starts a second pulse beside the first, and the two then fight over the view's size. A turned view should pulse at its angle, including one turned midway. Calling loopPop again should leave the running pulse undisturbed. stopLoopPop must still end the pulse, and animations removed by other code must still not end it.

The pulse is built from pulseTo, which animates a view to one scale and calls next from the completion. loopPop nests three such calls, to 1.2, 0.9 and 1.0, and the innermost completion calls loopPop again. The only shared state is stoppingPulseOf, a file-level pointer that is set while stopLoopPop removes the view's animations. Nothing records that a view is already pulsing, and nothing looks at the transform the view had before.

The lost angle comes from how the transform is written. loopPop begins with setTransform and a plain scale of 1 by 1, and each step sets a plain scale as well. setTransform replaces the whole transform, so whatever rotate stored there is gone. Both operations belong to this class and work on the same property, so a caller can reasonably expect to combine them.

Take a view of 100 by 50 that rotateView has given a quarter turn. Its transform is then a = 0, b = 1, c = -1, d = 0, apart from rounding, and its frame is 50 by 100. Under the present lines loopPop sets a = 1, b = 0, c = 0, d = 1, and the first step sets a and d to 1.2, so the view lies flat again. With the new lines the first step gives a = 0, b = 1.2, c = -1.2, d = 0, again apart from rounding, which is the same quarter turn at 1.2 times the size.

The second problem shows when loopPop is called at 0 seconds and again at 0.4 seconds on one view. The first chain sets 1.2 at 0 and 0.9 at one third of a second. The second call then puts the view back to 1 and sends it to 1.2. At two thirds the first chain asks for 1.0, and shortly after that the second asks for 0.9. Both chains renew themselves, so this goes on until stopLoopPop is called or the view is destroyed.

For the angle, I could remember the transform at the start of the pulse and multiply each scale into it. That fails in two ordinary cases. A pulse that is stopped partway leaves the view at 1.2 or 0.9, so the next loopPop would take that size as its base and pulse around the wrong size. A rotateView call during the pulse would also be overwritten by the remembered value at the next step.

Reading the angle back from the current transform at each step avoids both cases. For a turn combined with an even scale, atan2 of b and a gives the angle whatever the scale is. I then build a fresh rotation and multiply its four factors by the wanted scale. A view left at 1.2 with no turn gives an angle of 0, so a new pulse still begins at exactly 1, as it does today. Any translation in the transform is still dropped, also as today.

Some transforms are not a turn with an even scale. A mirrored view with a = -1 and d = 1 would give half a turn from atan2, although today it simply becomes upright when it pulses. I therefore treat a transform as a turn only when a equals d and b equals the negative of c, and otherwise use an angle of 0. Exact comparison is safe for the transforms this file makes, because rotation uses the same cosine and sine twice and the scaling multiplies matching factors by the same number.

For the second call there are two sensible answers: restart the pulse, or leave it alone. A clean restart would have to remove the old step with removeAllAnimations, which also cuts off unrelated animations on the view, such as a fade. It would also make the view jump back to full size. Leaving the running pulse alone has neither effect, and the caller still gets what was asked for, a pulsing view. The difference a caller can notice is that a repeated loopPop no longer resets the size at once.

To know whether a view is pulsing, I need state per view, and its lifetime is the delicate part. Views are not owned here, and a destroyed view drops its pending completions without calling them. I use that rule: a small Pulse object is owned by the completion of the current step, and a map from view to weak_ptr lets loopPop and stopLoopPop find it. When the view is destroyed the completion goes, the Pulse goes with it, and the map entry expires.

The weak pointer also matters for address reuse. A new view may be allocated where an old one stood, and an entry that held only an address would make loopPop believe that the new view already pulses. An expired entry cannot do that. Expired entries would still pile up slowly, so loopPop discards them before it adds a new one. That costs a walk over the map, which only happens when a pulse starts.

The stop then becomes a flag on the pulse itself. stopLoopPop sets stopped, forgets the entry and removes the animations, and a completion goes on only when its pulse is not stopped. The completion no longer needs finished at all, because an interruption from other code leaves the flag unset and the next step follows, as now. stoppingPulseOf can go, together with the code that saves and restores it for nested stops, since each pulse carries its own flag.

This also removes a dependency on timing. The present marker works only if the completion arrives inside the removeAllAnimations call made by stopLoopPop. If other code is already removing the animations, and one of those completions calls stopLoopPop, the pulse's completion may arrive after the marker has been put back, and the pulse would go on. Whether that can happen probably depends on how the view walks its list, but a flag that stays set gives the right answer in either case. A pulse started later gets a new Pulse, so the old flag cannot end it.

With the step index kept in Pulse, the three nested lambdas reduce to one function that walks kPulseScales and wraps around after the last entry. The scales, the third of a second per step and the reset to full size at the start of each round stay the same. An upright view therefore goes through the same values as before, because an angle of 0 gives a cosine of exactly 1.

Tests should pin down the turned case by checking b and c after rotateView and loopPop, and again after rotateView on a pulsing view once the next step has run. Another should call loopPop twice, some time apart, and check that the scales still follow a single sequence of 1.2, 0.9 and 1.0. I would also cover a stop followed by a new loopPop, a pulse that survives removeAllAnimations called by the test, and a mirrored view that still becomes upright. Destroying a pulsing view and then pulsing another one is worth a case too, because that exercises the ownership rule.

@@ -1,10 +1,16 @@
 /*
  * Builds labels, buttons and alerts from plain values, and turns or pulses existing views. Labels
  * and buttons go to the caller as owned objects, while alerts are shown at once. The pulse is a
- * chain of keyframe animations in which each completion starts the next. stopLoopPop breaks that
- * chain through a file-level marker, which the completions compare with their own view.
+ * chain of keyframe animations in which each completion starts the next, at the angle the view is
+ * turned by. A view has at most one such chain. Its state belongs to the pending completion, and
+ * stopLoopPop ends the chain through a flag in that state.
  */
 #include "shell/ios/WNUIFactory.h"
+
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <map>
 
 #include "host/views/AlertView.h"
 #include "host/app/Device.h"
@@ -12,6 +18,24 @@
 #include "host/data/UserDefaults.h"
 
 namespace {
+
+// The scales one round of the pulse goes through, a third of a second each.
+constexpr double kPulseScales[] = {1.2, 0.9, 1.0};
+
+// A running pulse. The completion of its current step owns it, so it goes away with the chain, and
+// also with the view, because a destroyed view drops its completions without calling them.
+struct Pulse {
+    explicit Pulse(host::View& pulsed) : view(pulsed) {}
+
+    host::View& view;
+    // The index in kPulseScales of the step to take next.
+    std::size_t step = 0;
+    bool stopped = false;
+};
+
+// The pulses by view. An entry whose view was destroyed has expired, so it cannot be taken for the
+// pulse of a later view at the same address.
+std::map<const host::View*, std::weak_ptr<Pulse>> pulses;
 
 host::Font fontNamed(const std::string& name, double size) {
     if (name == "system") return host::Font::systemFont(size);
@@ -30,31 +54,56 @@
     return alert;
 }
 
-// The view whose pulse stopLoopPop is ending, while it removes the view's animations.
-host::View* stoppingPulseOf = nullptr;
-
-// One step of the pulse: scale to (scale, scale) over a third of a second, then `next`, also when the
-// animation was cut short, unless stopLoopPop cut it.
-void pulseTo(host::View& view, double scale, std::function<void()> next) {
-    // The completion holds a plain pointer: enough to compare with the marker, but it does not
-    // keep the view alive.
-    host::View* target = &view;
-    host::View::animateKeyframes(
-        view, 1.0 / 3.0, 0, [&view, scale] { view.setTransform(host::AffineTransform::scale(scale, scale)); },
-        [target, next = std::move(next)](bool finished) {
-            // Without this return, removing the animations would itself start the next step and
-            // the pulse could not be ended. The unfinished flag alone does not decide it, so an
-            // interruption from elsewhere leaves the pulse running.
-            if (!finished && stoppingPulseOf == target) return;
-            next();
-        });
+// The view's running pulse, or null.
+std::shared_ptr<Pulse> pulseOf(const host::View& view) {
+    const auto found = pulses.find(&view);
+    return found == pulses.end() ? nullptr : found->second.lock();
+}
+
+void forgetExpiredPulses() {
+    for (auto entry = pulses.begin(); entry != pulses.end();) {
+        entry = entry->second.expired() ? pulses.erase(entry) : std::next(entry);
+    }
+}
+
+// The angle the view is turned by, whatever its scale. A transform that is not a turn with an even
+// scale, such as a mirrored one, counts as no turn.
+double turnOf(const host::View& view) {
+    const host::AffineTransform& transform = view.transform();
+    if (transform.a != transform.d || transform.b != -transform.c) return 0;
+    return std::atan2(transform.b, transform.a);
+}
+
+void setScaleKeepingTurn(host::View& view, double scale) {
+    host::AffineTransform transform = host::AffineTransform::rotation(turnOf(view));
+    transform.a *= scale;
+    transform.b *= scale;
+    transform.c *= scale;
+    transform.d *= scale;
+    view.setTransform(transform);
 }
 
 void rotate(host::View& view, double radians) {
+    // A running pulse reads the angle back from this transform and takes its next steps at it.
     view.setTransform(host::AffineTransform::rotation(radians));
     // Has to follow the transform, because the size read here is then that of the turned frame: a
     // 100 by 50 view after a quarter turn takes up 50 by 100.
     view.setFrame({{0, 0}, view.frame().size});
+}
+
+// Takes the pulse's next step; the completion takes the one after it, and the last step of a round is
+// followed by the first.
+void takePulseStep(const std::shared_ptr<Pulse>& pulse) {
+    host::View& view = pulse->view;
+    if (pulse->step == 0) setScaleKeepingTurn(view, 1);
+    const double scale = kPulseScales[pulse->step];
+    pulse->step = (pulse->step + 1) % std::size(kPulseScales);
+    host::View::animateKeyframes(
+        view, 1.0 / 3.0, 0, [&view, scale] { setScaleKeepingTurn(view, scale); },
+        [pulse](bool /*finished*/) {
+            // Only the flag decides, so an interruption from elsewhere leaves the pulse running.
+            if (!pulse->stopped) takePulseStep(pulse);
+        });
 }
 
 }  // namespace
@@ -146,23 +195,18 @@
 }
 
 void WNUIFactory::loopPop(host::View& view) {
-    view.setTransform(host::AffineTransform::scale(1, 1));
-    host::View* target = &view;
-    // One round is three steps of a third of a second, to 1.2, 0.9 and 1.0; the last completion
-    // calls loopPop again for the next round.
-    pulseTo(view, 1.2, [target] {
-        pulseTo(*target, 0.9, [target] { pulseTo(*target, 1.0, [target] { loopPop(*target); }); });
-    });
+    // A second chain would set the same transform at times of its own, and the two would fight.
+    if (pulseOf(view)) return;
+    forgetExpiredPulses();
+    auto pulse = std::make_shared<Pulse>(view);
+    pulses[&view] = pulse;
+    takePulseStep(pulse);
 }
 
 void WNUIFactory::stopLoopPop(host::View& view) {
-    // Saved and put back, so that a stop made while another view's stop is under way does not wipe
-    // out that view's marker.
-    host::View* outer = stoppingPulseOf;
-    stoppingPulseOf = &view;
-    // The marker is set only around this call, so a completion must arrive within it to be
-    // recognised as stopped. Left set for longer, it would also end a pulse started later on the
-    // same view as soon as something interrupted it.
+    // The flag has to be set before the removal, whose completions would otherwise take the next
+    // step. It belongs to this pulse alone, so it cannot end one started later on the same view.
+    if (const auto pulse = pulseOf(view)) pulse->stopped = true;
+    pulses.erase(&view);
     view.removeAllAnimations();
-    stoppingPulseOf = outer;
-}
+}
